Reading a stored secret longer than 1023 bytes works for plain ASCII text, which comes back as its first 1023 bytes. When the secret holds multi-byte UTF-8 characters and the limit falls inside one of them, the read gives nothing at all, as if the secret could not be read. Such a secret should come back as the whole characters that fit within the limit. Callers will then get a shortened secret where they get none today. Secrets that are malformed within the limit should still give nothing, and the cut at the first NUL byte should stay.

readSecret takes the first kMaxSecretBytes bytes of the data, looks for a NUL among them, copies what comes before it into a string and passes that string to isValidUtf8. The limit is a plain byte count from std::min, so it takes no account of where a character starts or ends. If byte 1023 is the middle of a character, the copied text ends with an incomplete sequence, the check fails and the function returns std::nullopt. The stored secret is fine; the function itself makes the text invalid.

Take a secret of 600 times "é", which is 1200 bytes. The present lines keep bytes 0 to 1022, which are 511 whole characters and the first byte of the 512th, so the result is std::nullopt. With a boundary-aware limit the text ends at 1022 bytes and the result is 511 times "é". A secret of 2000 ASCII bytes gives its first 1023 bytes under both versions, because every position is a character boundary there.

The difference matters to callers, because an absent result also stands for a secret that cannot be read. password_helper.cpp and qm_ssh_auth_helper.cpp both hand the result of readSecret on, so neither can tell that the item holds a good but long text. After the change they receive a shortened secret in this case, just as they already do for long ASCII text. That also matches the header, which promises at most the first 1023 bytes and gives none only for data that is unreadable or not UTF-8.

I put the boundary search into a small helper, wholeCharacterPrefix, that works on the full data and not on the part already cut. From the limit it steps back over continuation bytes, at most three, since a UTF-8 character has at most four bytes. It then asks characterAt for the length of the character that starts there. Only when that character is well-formed and reaches past the limit does the text end before it. For a four-byte character that starts at byte 1020, the search stops at 1020, the length is 4, and 1024 is greater than 1023, so the text ends at 1020 bytes.

A simpler way would be to remove trailing bytes until isValidUtf8 accepts the text, but that would also accept data that really is malformed just before the limit. In my version characterAt gives length 0 for such bytes, the limit stays where it is, and the check in readSecret still rejects the text. The opposite case also keeps its result: if a whole character ends exactly at the limit and a stray continuation byte follows, the first 1023 bytes are returned as they are today, since only the returned bytes have to be valid.

The NUL rule does not change. A NUL byte is neither a continuation byte nor part of a longer character, so moving the end back over a split character cannot pass a NUL. "pw\0rest" still gives "pw", and a NUL beyond the limit is still ignored. Data of at most 1023 bytes is returned by the helper untouched, so a short secret with an incomplete last character is still refused.

Once the prefix is a std::string_view, cutAtNul can make the cut, and the separate std::find over iterators is no longer needed. textOf from secure_buffer.h gives the view of the bytes. readSecret then calls nothing from <algorithm>, so I replace that include with <cstddef> for std::size_t; the build will confirm that nothing else relied on it. The comment on cutAtNul speaks only of texts that go to the keychain, so it has to mention secrets read back too.

Tests should pin the 600 times "é" secret to 511 characters, and a four-byte character split at the limit to 1020 bytes. They should also cover 341 three-byte characters followed by more text, which fill exactly 1023 bytes and must come back complete. Finally, a long secret with a malformed byte just before the limit must still give none, and so must a short one that ends in an incomplete character.

@@ -4,11 +4,12 @@
  * reference the keychain returns. The instance methods then read, replace, relabel and delete that
  * item through the stored Keychain reference. Every text sent to the keychain goes through
  * cutAtNul first, so a handle's identifying values are the cut forms. Absent or empty identifying
- * values return null before any keychain call.
+ * values return null before any keychain call. A secret that is read back is limited to
+ * kMaxSecretBytes bytes and ends on a whole character, so a long text outside ASCII stays readable.
  */
 #include "credentials/password_item.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "platform/model/utf8.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Texts go to the keychain as their UTF-8 bytes, cut at a NUL character.
+// Texts go to the keychain as their UTF-8 bytes, cut at a NUL character. Secrets read back are cut
+// the same way.
 std::string cutAtNul(std::string_view text) {
     // "ab\0cd" becomes "ab"; with no NUL, find gives npos and substr keeps the whole text.
     return std::string(text.substr(0, text.find('\0')));
@@ -25,6 +27,23 @@
 bool presentAndNotEmpty(const std::optional<std::string_view>& text) {
     // Emptiness is judged after the cut, so a text that starts with NUL counts as empty.
     return text && !cutAtNul(*text).empty();
+}
+
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The first `limit` bytes of the text, without the last character when the limit splits it.
+// Malformed bytes at the limit are kept, so that a UTF-8 check of the result still finds them.
+std::string_view wholeCharacterPrefix(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // The first byte of a character is at most 3 bytes before its last one.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuationByte(text[start])) --start;
+    // Length 0 (not well-formed) never reaches past the limit. With limit 3, "abé" is 4 bytes and
+    // its last character starts at 2, so the result is "ab".
+    const bool split = start + characterAt(text, start).length > limit;
+    return text.substr(0, split ? start : limit);
 }
 
 ItemQuery genericQuery(std::string_view service, std::string_view account) {
@@ -55,13 +74,11 @@
 std::optional<std::string> PasswordItem::readSecret() const {
     const auto data = keychain_.readData(reference_);
     if (!data.value) return std::nullopt;
-    const SecureBytes& bytes = *data.value;
-    // The NUL search covers only the first kMaxSecretBytes bytes: 2000 bytes with no NUL give the
-    // first 1023, while "pw\0rest" gives "pw".
-    const std::size_t limit = std::min(bytes.size(), kMaxSecretBytes);
-    const auto end =
-        std::find(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(limit), 0);
-    std::string secret(bytes.begin(), end);
+    // The NUL search covers only the first kMaxSecretBytes bytes: 2000 ASCII bytes with no NUL give
+    // the first 1023, while "pw\0rest" gives "pw". A character split by the limit is left out: 600
+    // two-byte characters give the first 511.
+    const std::string_view head = wholeCharacterPrefix(textOf(*data.value), kMaxSecretBytes);
+    std::string secret = cutAtNul(head);
     // Checked after the cut, so only the bytes that are returned must be UTF-8.
     if (!isValidUtf8(secret)) return std::nullopt;
     return secret;
